Inspecting `TextReader` from the automation console says too little about the language table. It gives the language names and one key count, so a table that stops early, has blank translations or repeats a language name looks much like a sound one. Someone checking translations needs the inspect output to also say:

- whether the built-in English is in use
- which keys the game asks for are absent from the texts in use
- which keys have an empty text in each table language
- the line where reading stopped
- every problem found in the table

The existing fields, the log lines and the texts shown should stay as they are.

`inspectJson` currently writes four things: the resource name, `numberOfLanguages`, the language names and `keys`, which is the size of the first language's `keyValuePair`. None of these says whether the table is any good. A reader with a damaged table and a reader with a sound one differ only in the value of `keys`, and you have to know the right number to notice.

The information already exists one step earlier. `CountLanguagesAndSetTexts` gets a `LanguageTable` whose `problems` cover the whole text, but it logs only the one on the line where the reading stopped, and its comment says that the others are not reported. A language name repeated in the header, which makes a column unreachable, therefore goes by silently. After the move into `allLanguages` the rest of the table is dropped, so `inspectJson` has nothing to draw on.

I could log the other problems as well, but I prefer not to. The log's fixed texts count as observable behaviour of the game, and a table with many repeated keys would produce a burst of error lines at every start. The inspect output is produced on request, and a longer list does no harm there. The log loop keeps its behaviour, and only its comment has to change, because it would otherwise claim that the remaining problems go unreported.

To get the problems back I read `allLangCombinedText` again inside `inspectJson`. The alternative is to remember the whole `LanguageTable`, but that means new state next to `allLanguages` which the failure path and `onDestroy` would both have to clear. The component already keeps the text, and `ReadLanguageTable` takes a `string_view` and returns a fresh value, so a const method can call it. The cost is one extra parse per inspect call, which is acceptable for a console command. The one catch is that the result describes the text as it stands now, so code that assigns `allLangCombinedText` without calling `CountLanguagesAndSetTexts` would see problems that do not match the languages.

Absent keys and blank translations are different faults, so I report them separately. `BuiltInTexts()` is the list of keys the game's code asks for, which makes it the right yardstick for absence. Every line read gives its key to all languages, so checking one language is enough. For blanks each language matters, because a line can have all its columns and still hold nothing in one of them. That list has one entry per table language, in header order, with the name and the affected keys. I use an array rather than an object keyed by name, since a repeated header name would otherwise produce a duplicate JSON key.

For absent keys I look at `Languages().front()` instead of `allLanguages[0]`. `Languages()` never returns an empty vector, so `front()` is safe, and with the fallback active the answer is about the built-in English, which should lack nothing. That is the honest answer about the texts in use. The explicit flag `usingBuiltInTexts` then explains why the list of names is empty and both counts are 0.

Take the text `KEY\tEnglish\tGerman\nquit\tQuit\t\nplay\tPlay\n`. Line 2 has three columns with an empty German text, and line 3 has two columns where the header has three. The present code reports 2 languages, ENGLISH and GERMAN, and `keys` 1. The new code reports the same and adds `usingBuiltInTexts` false, an empty key list for ENGLISH, `quit` for GERMAN, `stoppedAtLine` 3 and one problem that describes line 3. Every built-in key other than `quit` appears in `missingKeys`, including `play` if the game uses that key.

With a missing resource, the failure path has emptied the text and the languages. Today the output is 0 languages, an empty list and `keys` 0. Those values stay, and the new ones are `usingBuiltInTexts` true, `stoppedAtLine` 0 and empty lists for the blanks and the problems. A table holding only a header with one language name is the opposite case: the flag is false, `keys` is 0, and all the built-in keys are listed as missing.

The array building moves into a small helper, because there are now several lists and the hand-written comma logic for the names should not be repeated. The names come out exactly as before: a bracketed, comma-separated list of quoted strings. The existing fields keep their names and order, and the new ones follow `keys`, so a console script that picks fields by name is unaffected. A script that compares the entire string would notice, and it is worth checking that no test does so.

A test should set `allLangCombinedText` to the example above, call `CountLanguagesAndSetTexts` and check the new fields together with the four old ones. A second case should repeat a language name in the header and expect that problem in the output while the log stays silent about it. A third should cover the missing resource, where the flag is true and `missingKeys` is empty.

@@ -2,7 +2,8 @@
  * Loads the language table's text from the assets, has it split into languages and keeps them in
  * static fields. Creation starts the read, which passes the text through allLangCombinedText to
  * CountLanguagesAndSetTexts. Whenever the static list is empty, Languages() hands out the built-in
- * English instead, so callers need no check of their own.
+ * English instead, so callers need no check of their own. inspectJson() also tells what is wrong
+ * with the table: absent keys, empty texts and every problem of its lines.
  */
 #include "game/localisation/text_reader.hpp"
 
@@ -15,6 +16,33 @@
 #include "game/localisation/language_table.hpp"
 
 namespace Localization {
+
+namespace {
+
+// A JSON array of items that are JSON already.
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
+    return "[" + list + "]";
+}
+
+// The keys the game's code asks for that the language does not have, as a JSON array.
+std::string MissingKeys(const Language& language) {
+    std::vector<std::string> keys;
+    for (const BuiltInText& text : BuiltInTexts())
+        if (!language.keyValuePair.contains(text.key)) keys.push_back(rh::jsonQuote(text.key));
+    return JsonArray(keys);
+}
+
+// The language's name and the keys it has with an empty text, as a JSON object.
+std::string EmptyTexts(const Language& language) {
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : language.keyValuePair)
+        if (text.empty()) keys.push_back(rh::jsonQuote(key));
+    return rh::JsonWriter().field("name", language.name).raw("keys", JsonArray(keys)).str();
+}
+
+}  // namespace
 
 void TextReader::onCreate() {
     // onDestroy empties the shared lists, so an object that went away with its scene would take
@@ -50,8 +78,8 @@
 
 void TextReader::CountLanguagesAndSetTexts() {
     LanguageTable table = ReadLanguageTable(allLangCombinedText);
-    // Logs only the problem on the line where the reading stopped, and only once; the table's
-    // other problems are not reported here.
+    // Logs only the problem on the line where the reading stopped, and only once; inspectJson
+    // lists all the problems of the table.
     for (const TableProblem& p : table.problems)
         if (p.line == table.stoppedAtLine) {
             rh::Log::error("language table " + resourceFileName + ": " +
@@ -74,17 +102,29 @@
 }
 
 std::string TextReader::inspectJson() const {
-    std::string names = "[";
-    for (std::size_t i = 0; i < allLanguages.size(); ++i)
-        names += (i ? "," : "") + rh::jsonQuote(allLanguages[i].name);
+    std::vector<std::string> names, emptyTexts, problems;
+    for (const Language& language : allLanguages) {
+        names.push_back(rh::jsonQuote(language.name));
+        emptyTexts.push_back(EmptyTexts(language));
+    }
+    // Only the languages of a reading are stored, so the problems come from reading the text again.
+    const LanguageTable table = ReadLanguageTable(allLangCombinedText);
+    for (const TableProblem& p : table.problems)
+        problems.push_back(rh::jsonQuote(DescribeProblem(p, table.headerColumns)));
     rh::JsonWriter j;
-    // Describes the table's languages only: with the built-in texts in use the list is empty and
-    // both counts are 0. "keys" is the count of the first language.
+    // Describes the table's languages only: with the built-in texts in use the lists of languages
+    // are empty and both counts are 0. "keys" is the count of the first language. "missingKeys"
+    // alone is about the texts in use, built-in or not; a table's languages all have the same keys.
     j.field("resourceFileName", resourceFileName)
         .field("numberOfLanguages", numberOfLanguages)
-        .raw("allLanguages", names + "]")
+        .raw("allLanguages", JsonArray(names))
         .field("keys",
-               static_cast<int>(allLanguages.empty() ? 0 : allLanguages[0].keyValuePair.size()));
+               static_cast<int>(allLanguages.empty() ? 0 : allLanguages[0].keyValuePair.size()))
+        .field("usingBuiltInTexts", allLanguages.empty())
+        .raw("missingKeys", MissingKeys(Languages().front()))
+        .raw("emptyTexts", JsonArray(emptyTexts))
+        .field("stoppedAtLine", table.stoppedAtLine)
+        .raw("problems", JsonArray(problems));
     return j.str();
 }
 
